The fold tracker part tests compare only the final regions, so they pass whether the tracker moved its regions along or fell back to a scan. If it refused a harmless change of words, typing would get slower and these tests would not notice. The tests should state which of the two happens, for changes that must be scanned and for words replaced by words. They should also cover the way of moving along that reads the new text a unit at a time.

The helper `change` applies the parts, asks `tracker.moveAlong` and returns early if the tracker accepts. Otherwise it calls `tracker.edit` over the span the parts cover. It returns `void`, so the test that calls it cannot tell which path was taken. The loop over `cases` then compares `tracker.regions()` with `FoldComputer::regions(after)`, and that comparison holds on either path as long as the result is right.

That matters because moving along exists for its cost: the tracker promises that words replaced by words cost only what the parts do. Suppose `moveAlong` began to refuse everything. `change` would scan each time, the regions would still equal a whole scan's, and these checks would stay green. The opposite mistake is caught today, but only indirectly: `ASSERT_NE` guarantees that each case changes the regions, so wrongly moving along shows up as a region mismatch and not as a wrong decision.

The simplest remedy is to let `change` return whether it moved along, because it already knows. I could call `moveAlong` directly in each test, but then the fallback span computation would have to be repeated, or the parts offered twice. I also considered `lastScanLength()`, but that would infer the decision from a measurement when the tracker already returns it as a `bool`.

`moveAlong` has a second overload, which takes a function returning the unit at an offset and 0 past either end, meant for text kept with a gap. `change` only passes `after` as one piece, so it never reaches that overload. I give the helper a `Reading` parameter that defaults to the whole text. The unit reader has to check both bounds, since the tracker may ask for the unit before offset 0 or after the last one. It must also only read, because the tracker may call it from several threads; capturing a `const QString` by reference satisfies that. Each reading needs a fresh tracker, so in the existing loop `after` and the `ASSERT_NE` move ahead of an inner loop over the two readings.

The accepted case needs care in choosing its words. The tracker refuses a part that holds or borders a bracket, quote, slash or line end, so a word at the start of a line or directly before a terminator will not do. In the block `x = 10 {`, `  yes = z;`, `}`, both `10` and `yes` have a space on either side. The `b` in the padding sits between a space and a semicolon. All of them qualify, and the replacements both lengthen and shorten the text, so an error in the sign of a shift shows up too.

As an example, the padding is 2800 units long, so the first block's header line starts at 2800, its hidden range starts at 2808 and has length 12. Replacing `b` by `bc`, `10` by `n` and `yes` by `maybe` moves the header to 2801, leaves the hidden range starting at 2808 and makes its length 14. With the present helper, a tracker that scanned and one that moved along would both give these numbers and both pass. With the new one, `change` must return `true` as well, so a scan fails the test even though its regions are correct.

The refused cases now expect `false` under both readings, in addition to the right regions. In the test of a tracker that has read nothing, the whole-text refusal is already checked directly, so its later `change` call uses the unit reader and expects a refusal there too. The part in that test replaces `a` between parentheses, which the tracker's contract refuses in any case. The final region comparison there still checks that the fallback edit reads the text.

@@ -13,12 +13,19 @@
     return text;
 }
 
-// Moves along or, refused, scans the span the parts cover, as the editor does.
-void change(FoldTracker& tracker, const QString& before, const QList<EditHistory::Part>& parts) {
+// How moveAlong() is given the text after the parts: in one piece, or a unit at a time.
+enum class Reading { Whole, UnitByUnit };
+
+// Moves along or, refused, scans the span the parts cover, as the editor does. Whether it moved along.
+bool change(FoldTracker& tracker, const QString& before, const QList<EditHistory::Part>& parts, Reading reading = Reading::Whole) {
     const QString after = applied(before, parts);
-    if (tracker.moveAlong(after, parts)) return;
+    const std::function<char16_t(qsizetype)> unitAt = [&after](qsizetype i) {
+        return i >= 0 && i < after.size() ? after[i].unicode() : char16_t(0);
+    };
+    if (reading == Reading::Whole ? tracker.moveAlong(after, parts) : tracker.moveAlong(unitAt, parts)) return true;
     const qsizetype a = parts.front().location, b = parts.back().location + parts.back().removed.size();
     tracker.edit(after, a, b - a, b - a + after.size() - before.size());
+    return false;
 }
 
 // Letters put between two slashes, or taken from between them, break or make a line comment that
@@ -37,12 +44,32 @@
     };
     for (const Case& c : cases) {
         for (const EditHistory::Part& part : c.parts) ASSERT_EQ(c.text.mid(part.location, part.removed.size()), part.removed);
-        FoldTracker tracker;
-        tracker.reset(c.text);
-        change(tracker, c.text, c.parts);
         const QString after = applied(c.text, c.parts);
         ASSERT_NE(FoldComputer::regions(after), FoldComputer::regions(c.text)) << "the case must change the regions";
-        EXPECT_EQ(tracker.regions(), FoldComputer::regions(after)) << c.text.left(20).toStdString();
+        for (const Reading reading : {Reading::Whole, Reading::UnitByUnit}) {
+            FoldTracker tracker;
+            tracker.reset(c.text);
+            EXPECT_FALSE(change(tracker, c.text, c.parts, reading)) << c.text.left(20).toStdString();
+            EXPECT_EQ(tracker.regions(), FoldComputer::regions(after)) << c.text.left(20).toStdString();
+        }
+    }
+}
+
+// Words replaced by longer and shorter ones, none beside a bracket, quote, slash or line end, are
+// moved along without a scan, before a block, in its header line and inside it.
+TEST(FoldTrackerParts, WordsReplacedByWordsAreMovedAlongNotScanned) {
+    const QString padding = QStringLiteral("a = b;\n").repeated(400);
+    const QString block = QStringLiteral("x = 10 {\n  yes = z;\n}\n");
+    const QString before = padding + block + padding + block;
+    const qsizetype first = padding.size(), second = first + block.size() + padding.size();
+    const QList<EditHistory::Part> parts{
+        {4, "b", "bc"}, {first + 4, "10", "n"}, {first + 11, "yes", "maybe"}, {second + 11, "yes", "y"}};
+    for (const EditHistory::Part& part : parts) ASSERT_EQ(before.mid(part.location, part.removed.size()), part.removed);
+    for (const Reading reading : {Reading::Whole, Reading::UnitByUnit}) {
+        FoldTracker tracker;
+        tracker.reset(before);
+        EXPECT_TRUE(change(tracker, before, parts, reading));
+        EXPECT_EQ(tracker.regions(), FoldComputer::regions(applied(before, parts)));
     }
 }
 
@@ -52,7 +79,7 @@
     const QList<EditHistory::Part> parts{{2, "a", "xy"}};
     FoldTracker tracker;
     EXPECT_FALSE(tracker.moveAlong(applied(before, parts), parts));
-    change(tracker, before, parts);
+    EXPECT_FALSE(change(tracker, before, parts, Reading::UnitByUnit));
     EXPECT_EQ(tracker.regions(), FoldComputer::regions(applied(before, parts)));
     EXPECT_FALSE(tracker.regions().isEmpty());
 }
